Computing an HMAC-SHA-256 with an empty key throws std::bad_alloc when the key span holds no pointer, as a default-constructed span does, although an empty key is valid for HMAC and no memory has run out. Such a key should give the ordinary MAC, whether or not the message is empty too. Otherwise callers are told of a memory shortage that does not exist.

hmac_sha256 passes key.data() and key.size() straight to EVP_Q_mac. An empty std::span may hold a null pointer, and libcrypto does not treat a null key as a key of length zero. When a MAC is initialised, a null key means "keep the key already set", and in a one-shot call no key has been set. The call therefore returns null, and must turns that into std::bad_alloc. The exception is misleading, because the input is legitimate and the failure has nothing to do with memory.

hkdf_sha256 already deals with the same trait of libcrypto. Its local lambda, at, swaps a null pointer for the address of a dummy byte before the key, salt and info go into the OSSL_PARAM array. I want hmac_sha256 to follow that rule too, so I move at out of hkdf_sha256 and make it a function that both share. A second lambda in hmac_sha256 would also work, but the rule would then be written twice and could drift apart. Returning early for an empty key is no use, since there is a real MAC to compute. Rejecting the key with another exception would still refuse a valid input.

Take an empty span as the key and "Hi There" as the message. At present key.data() is null and key.size() is 0, so EVP_Q_mac returns null and the caller gets std::bad_alloc. With the shared function, EVP_Q_mac receives the address of none with length 0 and returns the 32-byte MAC. For a non-empty key, at returns the pointer it was given, so that call reaches libcrypto with the same arguments as before. The callers I know of pass a header key that is probably of fixed size, so their results do not change.

The message goes through at as well. libcrypto probably accepts a null message of length zero already, but I would rather not depend on that when both arguments can be empty in the same way. Sharing the function puts two demands on it. It has to return uint8_t*, because EVP_Q_mac takes the message as a pointer to const unsigned char, while the OSSL_PARAM constructor wants a non-const void*, and uint8_t* converts to both. The dummy byte also has to outlive the call to at, so it becomes a function-level static. Nothing writes to it, so threads can share it safely. The remark about OSSL_PARAM and non-const pointers belongs with the cast, so it moves there too.

A test should call hmac_sha256 with a default-constructed span as the key, once with a message and once without. HMAC pads short keys with zeros, so an empty key must give the same MAC as a key of one zero byte, which makes a convenient expected value. The existing HKDF case with an empty salt and empty info should keep passing, since the salt's null pointer is still replaced in the same way and the info's pointer, which is not null, is still passed as it is.

@@ -29,6 +29,15 @@
   if (result <= 0) throw std::bad_alloc();
 }
 
+// An empty span or view may hold a null pointer, which libcrypto refuses or takes for a missing
+// argument even when the length beside it is zero. This gives it the address of a byte instead,
+// which is not read, since the length stays zero.
+uint8_t* at(const void* data) {
+  static uint8_t none = 0;
+  // OSSL_PARAM takes non-const pointers; libcrypto only reads through them.
+  return data != nullptr ? static_cast<uint8_t*>(const_cast<void*>(data)) : &none;
+}
+
 // Sets the cipher and key but no nonce, so the context is not ready for data until seal or open
 // supplies one. The caller owns what is returned.
 EVP_CIPHER_CTX* keyed_context(const Key& key, bool encrypting) {
@@ -56,12 +65,6 @@
   EVP_KDF_free(kdf);
   if (ctx == nullptr) throw std::bad_alloc();
   char digest[] = "SHA256";
-  // libcrypto refuses a null pointer even for an empty salt or info.
-  uint8_t none = 0;
-  const auto at = [&none](const void* data) {
-    return data != nullptr ? const_cast<void*>(data) : &none;
-  };
-  // OSSL_PARAM takes non-const pointers; libcrypto only reads through them.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, at(ikm.data()), ikm.size()),
@@ -79,8 +82,10 @@
   std::array<uint8_t, kMacSize> mac{};
   size_t size = 0;
   char digest[] = "SHA256";
-  must(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), message.data(),
-                 message.size(), mac.data(), mac.size(), &size) != nullptr);
+  // An empty key is valid for HMAC, but a null one would mean that no key was given, and the call
+  // would fail.
+  must(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, at(key.data()), key.size(),
+                 at(message.data()), message.size(), mac.data(), mac.size(), &size) != nullptr);
   return mac;
 }
 
